RandomBytesAmongReports only counts how often each sent report appears in the log. An additional well-formed reading that the node never sent passes, and so do readings logged in the wrong order. The test should require that the log's reports are exactly those sent, in sending order, and name the first difference when they are not.

ZeroBytesAndInvalidUtf8, HundredKilobytesWithoutALineFeed and NumbersAtTheEdges compare only the log, so a dead timer process or a complaint on standard error goes unnoticed. They should also require that both daemon processes are alive and standard error is empty, because surviving hostile input is what these tests promise.

RandomBytesAmongReports is the broadest check here that the daemon neither loses nor corrupts a reading. It mixes garbage with five kinds of report, counts in `kind.sent` how often it sends each kind, and then compares that count with `occurrences` of the expected log line. Before that, `expect_well_formed` checks that each log line matches a pattern the daemon can write. Both checks are correct, but together they accept logs that are wrong.

The patterns fix the shape of a line and leave its number open. The counts look only for the five expected texts, such as `Temperature: 45.000°C`. A reading with a different number therefore has the right shape and is counted nowhere. A daemon that logs a leftover piece of its buffer as one more reading passes, as long as the genuine readings are there too.

Take a stream with two reports of `Temperature: 45°C`, and a log that holds `Temperature: 45.000°C`, `Temperature: 5.000°C` and `Temperature: 45.000°C`. Under the present lines the middle one matches the temperature pattern, the count for 45 is two, two were sent, and the test passes. Under the new lines the second logged report is compared with the second sent report, and the test fails with `Temperature: 5.000°C` against the wanted `Temperature: 45.000°C`.

Order has the same problem. Suppose the node sends a temperature, a CO concentration and another temperature, and the log shows both temperatures first and the CO line last. The counts are two and one, exactly as sent, so nothing fails today. With a sequence comparison, the second position already differs: the CO line is wanted there and a temperature is logged.

So I want the test to remember what it sent as a sequence instead of as five counters. The simplest form is a text: whenever the loop sends a report, it appends that kind's log line to `sent`. At the end `sent + sentinel_logged` is what the report part of the log has to be. The `logged` texts lose their leading line feed, which was needed only to anchor the search at a line start.

The whole log cannot be compared with that text directly. Alarm lines, mail lines, notices about waiting mails and empty lines stand between the reports, and how many of them appear probably depends on when the window timer ticks and how fast mails go out. `reports_in` therefore picks out the lines that begin like one of the five kinds of report, and `expect_reports` compares only those. The remaining lines stay under `expect_well_formed`, whose patterns do not change.

I considered keeping the counters and adding a check that no other number occurs. That would catch the invented reading but not the wrong order, and it would need the allowed values listed a second time. Comparing the sequences covers both and also implies the old counts, because two equal sequences hold each line equally often. No check is lost when the counting loop goes away.

The selection uses the beginning of a line rather than a full pattern, and that is deliberate. A line such as `Temperature: 5.000°C` has to be selected precisely because it is unexpected. If the selection used the exact expected texts, the invented reading would be filtered out before the comparison, which is the very fault I am fixing.

Splitting the log into lines is now needed in two places, so it becomes `lines_of`, and `expect_well_formed` uses it as well. One detail needs care. The present loop advances with `p = e + 1`, and if `find` returned `npos`, `p` would wrap to zero and the loop would never end. The ASSERT in front of the loop prevents that today, but an ASSERT returns only from its own function, so the test body would go on to `expect_reports` with the same cut log. `lines_of` therefore ends an unfinished last line at `log.size()`.

The test sends 256 KiB of mixed input, so the sequences are long, and after one lost report nearly every later position can differ. `expect_reports` therefore uses `std::mismatch` and reports only the first difference, with its position, both totals and the two texts. Where one sequence ends early, the message says that nothing more was there, so a missing tail or a surplus one is readable too. The form of `std::mismatch` with four iterators handles the unequal lengths safely.

The second gap is survival. RandomBytesAmongReports ends by checking that two daemon processes live and that standard error is empty. ZeroBytesAndInvalidUtf8, HundredKilobytesWithoutALineFeed and NumbersAtTheEdges end at `expect_log`. Their sentinel shows that the process reading the link got to the end, but it says nothing about the other process. If the timer died on the way, the log could still be right and the test would pass.

`expect_unharmed` closes that gap for these three tests. It waits until exactly two daemon processes are there and then requires an empty `stderr` file. It waits because NumbersAtTheEdges exceeds two limits with its infinite values, and a mail on its way may probably count as a further process for a moment. A process that has died does not come back by waiting, so `wait_until` runs into its deadline and the test fails, giving the number of processes it saw and the `status` file.

RandomBytesAmongReports keeps its own two closing checks as they are. Its process count is taken at once, without waiting, and moving it to the new helper would make it slightly more lenient. I prefer a small overlap between the two forms to a weaker check in the test that sends the most hostile input.

Both additions should hold for the daemon as it stands. The exact logs wanted by the other tests already show reports written in the order they arrive, and the danger line is presumably written by the same reading loop. An empty `stderr` is already required after a far wilder stream. What is worth trying by hand is the failing side: appending one line to `sent` that the node never sends should make `expect_reports` name exactly that position.

@@ -18,6 +18,16 @@
 // A number as the daemon prints it with `decimals` places.
 std::string number(int decimals) {
     return "(-?[0-9]+\\.[0-9]{" + std::to_string(decimals) + "}|-?inf|-?nan)";
+}
+
+// The lines of a log, without their line feeds; a cut one at the end counts.
+std::vector<std::string> lines_of(const std::string &log) {
+    std::vector<std::string> lines;
+    for (size_t p = 0, e; p < log.size(); p = e + 1) {
+        e = std::min(log.find('\n', p), log.size());
+        lines.push_back(log.substr(p, e - p));
+    }
+    return lines;
 }
 
 // Every line is one the daemon writes, whole: one pattern per kind of line.
@@ -36,29 +46,73 @@
         std::regex("请注意室内CO2浓度" + number(3) + " ppm超过[12]次!"),
     };
     ASSERT_TRUE(log.empty() || log.back() == '\n') << "a cut line at the end";
-    for (size_t p = 0, e; p < log.size(); p = e + 1) {
-        e = log.find('\n', p);
-        std::string line = log.substr(p, e - p);
+    for (const std::string &line : lines_of(log)) {
         bool ok = std::any_of(std::begin(kinds), std::end(kinds),
                               [&](const std::regex &k) { return std::regex_match(line, k); });
         EXPECT_TRUE(ok) << "not a line the daemon writes: " << line;
     }
 }
 
+// The lines of the log that show a report of the node, whatever its number;
+// alarms, mails and empty lines are left out.
+std::vector<std::string> reports_in(const std::string &log) {
+    static const std::string starts[] = {
+        "Temperature: ",       "Onboard temperature ", "CO Concentration: ",
+        "CO2 Concentration: ", "Kitchen danger ",
+    };
+    std::vector<std::string> reports;
+    for (const std::string &line : lines_of(log)) {
+        if (std::any_of(std::begin(starts), std::end(starts), [&](const std::string &start) {
+                return line.compare(0, start.size(), start) == 0;
+            }))
+            reports.push_back(line);
+    }
+    return reports;
+}
+
+// The reports in the log are those of `sent` (the lines they give in the
+// log): none lost, none made up, none out of order.
+void expect_reports(const std::string &log, const std::string &sent) {
+    const std::vector<std::string> want = lines_of(sent);
+    const std::vector<std::string> got = reports_in(log);
+    auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (differ.first == want.end() && differ.second == got.end())
+        return;
+    // Only the first difference: after a lost report all the rest may differ.
+    const std::string nothing = "nothing more";
+    ADD_FAILURE() << "report " << differ.first - want.begin() + 1 << " differs (" << want.size()
+                  << " sent, " << got.size() << " logged)\nwanted: "
+                  << (differ.first == want.end() ? nothing : *differ.first)
+                  << "\nlogged: " << (differ.second == got.end() ? nothing : *differ.second);
+}
+
+// The daemon came through what it was sent: its two processes live and
+// nothing stands on standard error.
+void expect_unharmed(const DaemonTest &d) {
+    int count = 0;
+    // A mail on its way may be one process more for a moment.
+    EXPECT_TRUE(wait_until([&] {
+        count = daemon_processes(d).count;
+        return count == 2;
+    })) << count
+        << " daemon processes\nstatus: " << daemon_file(d, "status");
+    EXPECT_EQ(daemon_file(d, "stderr"), "");
+}
+
 TEST_F(Hostile, RandomBytesAmongReports) {
     run();
     std::mt19937 random(20261220);
-    struct {
+    const struct {
         const char *report;
-        const char *logged; // how each of them starts in the log
-        int sent;
+        const char *logged; // the line each of them gives in the log
     } kinds[] = {
-        {"Temperature: 45°C", "\nTemperature: 45.000°C\n", 0},
-        {"CO Concentration: 60 ppm", "\nCO Concentration: 60.00 ppm\n", 0},
-        {"CO2 Concentration: 1000 ppm", "\nCO2 Concentration: 1000.00 ppm\n", 0},
-        {"Onboard temperature 30°C 86°F", "\nOnboard temperature 30.00°C 86.00°F\n", 0},
-        {"Kitchen danger", "\nKitchen danger (fire) alarm detects CH4!!!\n", 0},
-    };
+        {"Temperature: 45°C", "Temperature: 45.000°C\n"},
+        {"CO Concentration: 60 ppm", "CO Concentration: 60.00 ppm\n"},
+        {"CO2 Concentration: 1000 ppm", "CO2 Concentration: 1000.00 ppm\n"},
+        {"Onboard temperature 30°C 86°F", "Onboard temperature 30.00°C 86.00°F\n"},
+        {"Kitchen danger", "Kitchen danger (fire) alarm detects CH4!!!\n"},
+    };
+    std::string sent; // what the log must show of the reports, in this order
     auto garbage_byte = [&] {
         char c = char(random() % 255 + 1);
         return c == '\n' ? ' ' : c;
@@ -76,18 +130,17 @@
             for (int i = random() % 20; i > 0; i--)
                 bytes += garbage_byte();
             bytes += "\n";
-            kind.sent++;
+            sent += kind.logged;
             break;
         default: // a clean report
             bytes += std::string("\n") + kind.report + "\n";
-            kind.sent++;
+            sent += kind.logged;
         }
     }
     send_and_settle(bytes + "\n" + sentinel, sentinel_logged);
-    std::string log = "\n" + daemon_file(d, "orvex.log");
-    expect_well_formed(log.substr(1));
-    for (const auto &kind : kinds)
-        EXPECT_EQ(occurrences(log, kind.logged), size_t(kind.sent)) << kind.report;
+    const std::string log = daemon_file(d, "orvex.log");
+    expect_well_formed(log);
+    expect_reports(log, sent + sentinel_logged);
     EXPECT_EQ(daemon_processes(d).count, 2);
     EXPECT_EQ(daemon_file(d, "stderr"), "");
 }
@@ -105,6 +158,7 @@
                "\xed\xa0\x80\xf4\x90\x80\x80\xc0\xaf\n"s +
                    sentinel,
                "Temperature: 4.000°C\nTemperature: 21.000°C\n\n" + sentinel_logged);
+    expect_unharmed(d);
 }
 
 TEST_F(Hostile, HundredKilobytesWithoutALineFeed) {
@@ -114,6 +168,7 @@
     expect_log(std::string(100 * 1024, 'A') + "Temperature: 30°C\n" + std::string(100 * 1024, 'B') +
                    "\n" + sentinel,
                "Temperature: 30.000°C\n" + sentinel_logged);
+    expect_unharmed(d);
 }
 
 TEST_F(Hostile, NumbersAtTheEdges) {
@@ -133,6 +188,7 @@
                "CO Concentration: inf ppm\n请注意室内CO浓度inf ppm超过1次!\n"
                "CO Concentration: 0.00 ppm\n" +
                    sentinel_logged);
+    expect_unharmed(d);
 }
 
 TEST_F(Hostile, Configurations) {
